The test of area reference points builds its vertex text deep inside its loops. Reversing, rotating and closing a ring are mixed there with the handling of separators, including a trailing comma that is written and then cut off again. Make the test body easier to read, so that it shows what is checked. The texts, cases and expectations must stay the same.

Inside the loop over `start`, the test assembles `text` from `c.rings`. For each ring it reverses the vertices if `reversed` is set, rotates them by `start % ring.size()` and repeats the first vertex. It then adds `;` if earlier text exists, writes each vertex followed by a comma, and finally calls `pop_back` to drop the last comma. These steps sit between the choice of the start vertex and the creation of the `TAreaElement`, so the purpose of the test is hard to pick out. The two separators are also handled in opposite ways: `;` goes before a ring when needed, while `,` always goes after a vertex and is taken back once.

I move the work on a single ring into a helper, `ClosedRingText`, placed ahead of the first test. It takes the ring by value, because reversing, rotating and closing all modify it, and the loop already makes such a copy for the same reason. A helper for the whole list of rings is the obvious alternative. I prefer the single ring because the helper then needs only a plain vector of `T2DPoint`, and the `;` that splits the parts stays in the test, where the list of rings is walked.

Inside the helper I write the comma before every vertex except the first, using the same `empty()` check that the test uses for `;`. That makes the `pop_back` unnecessary. Take the ring (0,20), (4,20), (4,24), (0,24) with `start` 1 and no reversal. The present lines first produce `4 20,4 24,0 24,0 20,4 20,` and then cut the last comma. The helper produces `4 20,4 24,0 24,0 20,4 20` directly. With reversal and the same `start`, both ways give `4 24,4 20,0 20,0 24,4 24`. If this ring follows another one, the test puts `;` in front of it, as it does now.

The order of operations matters: the reversal has to come before the rotation, otherwise `start` selects a different vertex and the failure messages show other texts for the same step. Closing the ring has to come last, because the repeated vertex must equal the one that the rotation puts first. The modulo also has to stay, since a ring may have fewer vertices than `start` reaches. An empty ring is as invalid for the helper as it is for the present loop, because both take the remainder by `ring.size()` and read `ring.front()`. I leave that as it is, since a ring without vertices has no outline to describe.

The existing expectations on `GetRefX` and `GetRefY` use the finished `text` both as input and in their messages, so they need no adjustment. They also exercise the helper through the elements that the test builds, and I see no need for a separate test of the helper. No new include is needed, because the helper uses the same algorithms, string type and `FloatToStr` as the loop does today.

@@ -37,6 +37,22 @@
     // same result.
     e->UpdateGeometry();
     return e;
+}
+
+// The vertex text of one ring, closed by repeating its first vertex. The ring runs backwards when
+// reversed is set, and then begins at the vertex with index start, modulo the ring's size.
+std::string ClosedRingText(std::vector<T2DPoint> ring, bool reversed, size_t start) {
+    if (reversed) std::reverse(ring.begin(), ring.end());
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start % ring.size()), ring.end());
+    // The first vertex is repeated at the end, so that the closing edge exists for outline
+    // distances.
+    ring.push_back(ring.front());
+    std::string text;
+    for (const T2DPoint& v : ring) {
+        if (!text.empty()) text += ',';
+        text += FloatToStr(v.X) + " " + FloatToStr(v.Y);
+    }
+    return text;
 }
 
 TEST_F(Space, VertexTextRoundTripsAndRejectsDamage) {
@@ -113,15 +129,9 @@
             // amount, modulo their size.
             for (size_t start = 0; start < c.rings.front().size(); ++start) {
                 std::string text;
-                for (std::vector<T2DPoint> ring : c.rings) {
-                    if (reversed) std::reverse(ring.begin(), ring.end());
-                    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start % ring.size()), ring.end());
-                    // The first vertex is repeated at the end, so that the closing edge exists for
-                    // outline distances.
-                    ring.push_back(ring.front());
+                for (const std::vector<T2DPoint>& ring : c.rings) {
                     if (!text.empty()) text += ';';
-                    for (const T2DPoint& v : ring) text += FloatToStr(v.X) + " " + FloatToStr(v.Y) + ",";
-                    text.pop_back();
+                    text += ClosedRingText(ring, reversed, start);
                 }
                 TAreaElement* a = Poly<TAreaElement>(text.c_str());
                 // Exact equality holds because the expected coordinates are halves of integers.
